The item click tests check only part of what a click does. A hint case compares about boxes and navigations but would miss a stray request to hide the bar, and the refused-navigation test never checks which address was asked for. Each click in the tests of hint forms, run commands, engine items, failed navigation and fixed entries should be held to its whole outcome: navigations, about boxes, bar requests and message boxes. Please also cover near misses of the bracketed commands, a [Close] hint with a browser attached, and clicks after a failed navigation or a close without a browser.

An item click can have four effects that these tests are able to see. It can navigate, show an about box, ask the browser to show or hide the bar, or raise a message box. The tests look at these one at a time, and each test picks the effects that its author had in mind. An effect that nobody thought of in a given test goes unnoticed there, and for a dispatcher that chooses one of several command forms, that is exactly the kind of mistake worth catching.

The hint table shows it well. For every case the loop clears `about` and the recorded navigations, clicks, and then compares those two. For the hint "[ABOUT] more" it expects no about box and one navigation to the hint's own text. If that click also asked the browser to hide the bar, both comparisons would still hold, because nothing in the loop reads `bar_calls`.

The failed navigation test has the opposite gap. It makes the browser refuse, clicks "cmd", and then requires one box with the error icon and a window that still exists. It never looks at what the browser was asked, so a click that opened the wrong address would pass as long as the browser refused that address too. It also stops at the failure and says nothing about whether the item works afterwards.

I want a case to state the whole outcome in one value, so that anything left out of the expectation is asserted not to have happened. `ClickOutcome` holds the navigated addresses, the splash flag of each about box, the show flag of each bar request and the number of message boxes. It has a defaulted equality operator, so a single `EXPECT_EQ` covers everything. An empty `ClickOutcome` means that the click asked for nothing.

Adding a `bar_calls` check and a box check beside each existing assertion is the obvious alternative. It would work, but every new case would have to remember all four checks, and forgetting some of them is how the present state arises. One comparison cannot be half written. The small functions `Opens`, `ShowsAbout` and `HidesBar` build the three common expectations, so the test bodies stay short and read as sentences.

`ClickWatch` does the observing. It notes the sizes of the recorded lists before the click and collects only what was appended during it. I prefer that to clearing the browser's record, as the loops do now, for two reasons: a test can still ask about all of its clicks at the end, and no click can be blamed for an earlier one. The run command test relies on this, because its final check that `Navigated()` is empty still covers all three clicks together.

The about box needs more care, since it is seen through `AboutBoxHook` on the form. `During` installs a hook that writes into its local `outcome` and removes it before returning, so in normal use the form never keeps a reference to a dead object. This works only if the about command runs the hook before the click returns. The present tests already depend on that, because they compare the about boxes directly after `Click()`.

I considered a fixture derived from `SearchWindowTest` to hold these helpers. gtest requires all tests of one suite to use the same fixture class, so the tests would have to move to a new suite name, and any filter that selects them by the old name would stop matching. A plain class that receives the form, the browser and the answerer avoids that, at the price of one constructor line per test.

Two near misses join the hint table. The comment there says that a hint shows the about box when it is only [About], and otherwise the address is the text after the first "|" or the whole hint. So "[About]" followed by "|" and an address must open that address and show no box. Likewise "[close] now" must be treated as an address, just as "[ABOUT] more" is. For that hint the expected outcome is one navigation to "[close] now" with an empty `bars`, which the old pair of checks could not have expressed.

The [Close] hint is clicked today in the test without a browser, where it only disables the menu entry. I add the counterpart with a browser attached, using "[CLOSE]", " [Close] " and "\t[close]\r\n". Each must produce exactly one request, and that request must be to hide. The bar handler in this test does nothing, so the band stays and one form can serve all three hints. The window must still exist at the end.

Without a browser, the hint " [Close] " must ask for nothing and leave `MenuCloseToolbar` disabled. I then click that entry itself, and since `TToolbarItem::Click` does nothing on a disabled item, the outcome must be empty as well. A following "[About]" on "cmd" must still show its box, which shows that only the close entry was switched off and not the toolbar as a whole.

For the refused navigation I give "cmd" an explicit hint, so that the expected address stands in the test itself. The browser records a refused call as well, so the outcome is one navigation to that address and `boxes` equal to 1. After the result is set back to `S_OK`, the same click must navigate once with `boxes` equal to 0, because the count is taken per click. This assumes that the form keeps its browser after a failure and does not retry by itself, which is probably so given that the toolbar is meant to stay.

In the engine test the search text is "kittens". With a dynamic template, clicking "img" must give an empty outcome, and the selector's own click must then open the image engine's address. Without it, the "img" click opens that address at once. These are the expectations that stand there now, but they also rule out boxes and bar requests. The fixed entries gain the same strictness: the support entry and the logo are compared separately, so each address is tied to its own click and their order no longer has to carry that meaning.

No existing expectation gets weaker. The old about count, where a total of 1 means one box that is not a splash, becomes a list holding a single false, which says the same thing. I also give `ClickOutcome` a `PrintTo`, because gtest would otherwise show a failed comparison of this struct as raw bytes, and a stricter check is of little use if its failure cannot be read.

@@ -1,5 +1,8 @@
 // Clicks on items under Wine: each item command form in its order, the fixed menu entries and the
 // logo, with the stand-in browser recording what the window asked of it.
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,11 +13,78 @@
 
 using testing_support::PumpUntil;
 
+// Everything one click asked for. A case compares the whole of it, so whatever the case does not
+// expect is checked not to have happened.
+struct ClickOutcome {
+    std::vector<std::wstring> navigated;
+    std::vector<bool> about;  // one entry per about box: whether it was the splash
+    std::vector<bool> bars;   // one entry per request for the bar: whether to show it
+    std::size_t boxes = 0;    // message boxes
+    bool operator==(const ClickOutcome&) const = default;
+};
+
+// How gtest shows an outcome when a check fails.
+void PrintTo(const ClickOutcome& outcome, std::ostream* out) {
+    *out << "navigated " << testing::PrintToString(outcome.navigated) << ", about "
+         << testing::PrintToString(outcome.about) << ", bars " << testing::PrintToString(outcome.bars) << ", boxes "
+         << outcome.boxes;
+}
+
+ClickOutcome Opens(const wchar_t* address) {
+    ClickOutcome outcome;
+    outcome.navigated.push_back(address);
+    return outcome;
+}
+
+// One about box in its non-splash form.
+ClickOutcome ShowsAbout() {
+    ClickOutcome outcome;
+    outcome.about.push_back(false);
+    return outcome;
+}
+
+ClickOutcome HidesBar() {
+    ClickOutcome outcome;
+    outcome.bars.push_back(false);
+    return outcome;
+}
+
+// Makes clicks on one form and tells what each of them asked for, apart from the clicks before it.
+class ClickWatch {
+public:
+    ClickWatch(TFormToolbar& form, host::StandInBrowser& browser, const RecordingAnswerer& answerer)
+        : form_(form), browser_(browser), answerer_(answerer) {}
+
+    ClickOutcome On(TToolbarItem& item) {
+        return During([&] { item.Click(); });
+    }
+    ClickOutcome During(const std::function<void()>& click) {
+        const host::BrowserRecord& record = browser_.Record();
+        const std::size_t navigations = record.navigations.size();
+        const std::size_t bar_calls = record.bar_calls.size();
+        const std::size_t boxes = answerer_.boxes.size();
+        ClickOutcome outcome;
+        form_.AboutBoxHook = [&](bool splash) { outcome.about.push_back(splash); };
+        click();
+        form_.AboutBoxHook = nullptr;
+        for (std::size_t i = navigations; i < record.navigations.size(); ++i)
+            outcome.navigated.push_back(record.navigations[i].url);
+        for (std::size_t i = bar_calls; i < record.bar_calls.size(); ++i)
+            outcome.bars.push_back(record.bar_calls[i].show.integer != VARIANT_FALSE);
+        outcome.boxes = answerer_.boxes.size() - boxes;
+        return outcome;
+    }
+
+private:
+    TFormToolbar& form_;
+    host::StandInBrowser& browser_;
+    const RecordingAnswerer& answerer_;
+};
+
 TEST_F(SearchWindowTest, HintFormsInTheirOrder) {
     WriteEngineTemplate();
     TFormToolbar::Pointer form = Make();
-    std::vector<bool> about;
-    form->AboutBoxHook = [&](bool splash) { about.push_back(splash); };
+    ClickWatch clicks(*form, *browser_, boxes_);
     // The blank and the & show the search text encoded, as + and %26.
     form->SearchBox.SetText(u"a b&c");
     TToolbarItem& cmd = Item(*form, u"cmd");
@@ -30,6 +100,9 @@
         {u"  [about]  ", true, nullptr},
         {u"\t[About]\r\n", true, nullptr},
         {u"[ABOUT] more", false, L"[ABOUT] more"},
+        // Near misses: a command tag with other text beside it is no command.
+        {u"[About]|http://a.example/", false, L"http://a.example/"},
+        {u"[close] now", false, L"[close] now"},
         {u"Home page|http://a.example/", false, L"http://a.example/"},
         {u"|", false, L""},
         {u"http://b.example/", false, L"http://b.example/"},
@@ -40,13 +113,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.hint, c.hint + std::char_traits<char16_t>::length(c.hint)));
-        about.clear();
-        browser_->Record().navigations.clear();
         cmd.SetHint(c.hint);
-        cmd.Click();
-        // One click shows one about box, in its non-splash form, recorded as false.
-        EXPECT_EQ(about, c.shows_about ? std::vector<bool>{false} : std::vector<bool>{});
-        EXPECT_EQ(Navigated(), c.navigated ? std::vector<std::wstring>{c.navigated} : std::vector<std::wstring>{});
+        // One click does one thing: one non-splash about box or one navigation.
+        EXPECT_EQ(clicks.On(cmd), c.shows_about ? ShowsAbout() : Opens(c.navigated));
     }
     // None of these hints leads to a message box.
     EXPECT_TRUE(boxes_.boxes.empty());
@@ -68,14 +137,16 @@
     const auto [second, second_mark] = script(2);
     const auto [third, third_mark] = script(3);
 
+    // A run command asks nothing of the browser and shows no box, whether or not a script runs.
+    ClickWatch clicks(*form, *browser_, boxes_);
     // The tag matches in any letter case and may sit inside other text.
     cmd.SetHint(u"[run=" + first + u"]");
-    cmd.Click();
+    EXPECT_EQ(clicks.On(cmd), ClickOutcome{});
     cmd.SetHint(u"Start [RUN=" + second + u"] now");
-    cmd.Click();
+    EXPECT_EQ(clicks.On(cmd), ClickOutcome{});
     // The first "]" stands before "[RUN=": the target is empty and nothing runs.
     cmd.SetHint(u"x] [RUN=" + third + u"]");
-    cmd.Click();
+    EXPECT_EQ(clicks.On(cmd), ClickOutcome{});
     // The scripts run without waiting, so messages are pumped until both marks appear; the pause
     // gives a wrong third run time to show before the test checks that it never happened.
     EXPECT_TRUE(PumpUntil([&] { return FileExists(first_mark) && FileExists(second_mark); }));
@@ -90,13 +161,13 @@
         SCOPED_TRACE(dynamic);
         WriteEngineTemplate(dynamic);
         std::filesystem::remove(folder_ / "Settings.ini");  // the first round stored its engine
-        browser_->Record().navigations.clear();
         TFormToolbar::Pointer form = Make();
         TToolbarItem* selector = form->SearchSelector;
         ASSERT_NE(selector, nullptr);
         ASSERT_EQ(selector->Caption(), u"Web");  // no Search Type stored yet: engine 1
         form->SearchBox.SetText(u"kittens");
-        Item(*form, u"img").Click();
+        ClickWatch clicks(*form, *browser_, boxes_);
+        const ClickOutcome engine_click = clicks.On(Item(*form, u"img"));
         // With a dynamic template the engine item only selects: the selector takes its caption,
         // tag and URL template, and the search waits for the selector's own click. Otherwise the
         // item searches at once with its own template, and the selector stays on engine 1.
@@ -104,20 +175,17 @@
             EXPECT_EQ(selector->Caption(), u"Images");
             EXPECT_EQ(selector->Tag(), 2);
             EXPECT_EQ(form->CurrentSearchUrl, u"http://img.example/?q=[SEARCH]");
-            EXPECT_TRUE(Navigated().empty());
+            EXPECT_EQ(engine_click, ClickOutcome{});
             // The selector's own click searches with the engine now selected.
-            selector->Click();
-            EXPECT_EQ(Navigated(), std::vector<std::wstring>{L"http://img.example/?q=kittens"});
+            EXPECT_EQ(clicks.On(*selector), Opens(L"http://img.example/?q=kittens"));
         } else {
             EXPECT_EQ(selector->Caption(), u"Web");
             EXPECT_EQ(selector->Tag(), 1);
             EXPECT_EQ(form->CurrentSearchUrl, u"http://web.example/?q=[SEARCH]");
-            EXPECT_EQ(Navigated(), std::vector<std::wstring>{L"http://img.example/?q=kittens"});
+            EXPECT_EQ(engine_click, Opens(L"http://img.example/?q=kittens"));
         }
         // Tag 2 outside the selector is no engine: it searches with its own template either way.
-        browser_->Record().navigations.clear();
-        Item(*form, u"own").Click();
-        EXPECT_EQ(Navigated(), std::vector<std::wstring>{L"http://own.example/?q=kittens"});
+        EXPECT_EQ(clicks.On(Item(*form, u"own")), Opens(L"http://own.example/?q=kittens"));
         EXPECT_EQ(selector->Caption(), dynamic ? u"Images" : u"Web");
         // The form is released before the next round, so the next Make starts from a fresh window.
         form.reset();
@@ -155,14 +223,35 @@
     EXPECT_FALSE(wishes[0].second);
 }
 
+TEST_F(SearchWindowTest, CloseHintOfAnItemAsksTheBrowserOnceToHideTheBar) {
+    WriteEngineTemplate();
+    TFormToolbar::Pointer form = Make();
+    // This browser keeps the band whatever it is asked, so one form serves every hint.
+    browser_->SetBarHandler([](const std::wstring&, bool) {});
+    ClickWatch clicks(*form, *browser_, boxes_);
+    TToolbarItem& cmd = Item(*form, u"cmd");
+    for (const std::u16string_view hint : {u"[CLOSE]", u" [Close] ", u"\t[close]\r\n"}) {
+        SCOPED_TRACE(testing::Message() << std::string(hint.begin(), hint.end()));
+        cmd.SetHint(std::u16string(hint));
+        EXPECT_EQ(clicks.On(cmd), HidesBar());
+    }
+    EXPECT_TRUE(IsWindow(form->Handle()));
+}
+
 TEST_F(SearchWindowTest, CloseWithoutABrowserOnlyDisablesTheEntry) {
     WriteEngineTemplate();
     // Make(false) builds the form with no browser, so [Close] has nothing to ask: the entry is
     // disabled, and the window stays without any message box.
     TFormToolbar::Pointer form = Make(false);
-    Item(*form, u"cmd").SetHint(u" [Close] ");
-    Item(*form, u"cmd").Click();
+    ClickWatch clicks(*form, *browser_, boxes_);
+    TToolbarItem& cmd = Item(*form, u"cmd");
+    cmd.SetHint(u" [Close] ");
+    EXPECT_EQ(clicks.On(cmd), ClickOutcome{});
     EXPECT_FALSE(form->MenuCloseToolbar->Enabled());
+    // The disabled entry's own click does nothing, and other commands still work.
+    EXPECT_EQ(clicks.On(*form->MenuCloseToolbar), ClickOutcome{});
+    cmd.SetHint(u"[About]");
+    EXPECT_EQ(clicks.On(cmd), ShowsAbout());
     EXPECT_TRUE(IsWindow(form->Handle()));
     EXPECT_TRUE(boxes_.boxes.empty());
 }
@@ -170,12 +259,21 @@
 TEST_F(SearchWindowTest, FailedNavigationIsReportedAndTheToolbarStays) {
     WriteEngineTemplate();
     TFormToolbar::Pointer form = Make();
-    // A failing navigation result gives one error box and leaves the window open.
+    ClickWatch clicks(*form, *browser_, boxes_);
+    TToolbarItem& cmd = Item(*form, u"cmd");
+    cmd.SetHint(u"http://b.example/");
+    // A failing navigation result gives one error box and leaves the window open. The browser
+    // records the refused call too.
     browser_->SetNavigateResult(E_ACCESSDENIED);
-    Item(*form, u"cmd").Click();
+    ClickOutcome refused = Opens(L"http://b.example/");
+    refused.boxes = 1;
+    EXPECT_EQ(clicks.On(cmd), refused);
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(boxes_.boxes[0].flags & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
     EXPECT_TRUE(IsWindow(form->Handle()));
+    // Once the browser navigates again, the same item opens its address without another box.
+    browser_->SetNavigateResult(S_OK);
+    EXPECT_EQ(clicks.On(cmd), Opens(L"http://b.example/"));
 }
 
 TEST_F(SearchWindowTest, FixedEntriesAndTheLogoOpenTheirAddresses) {
@@ -189,25 +287,17 @@
         {u"www.example.com/x", L"http://www.example.com/x"},
         {u"ftp://files.example/", L"ftp://files.example/"},
     };
+    ClickWatch clicks(*form, *browser_, boxes_);
     for (const Case& c : site_cases) {
-        browser_->Record().navigations.clear();
         form->MenuToolbarWebsite->SetHint(c.hint);
-        form->MenuToolbarWebsite->Click();
-        EXPECT_EQ(Navigated(), std::vector<std::wstring>{c.navigated});
-    }
-    browser_->Record().navigations.clear();
-    form->MenuToolbarSupport->Click();
+        EXPECT_EQ(clicks.On(*form->MenuToolbarWebsite), Opens(c.navigated));
+    }
+    // The support entry opens its mailto address, and the logo opens the home address.
+    EXPECT_EQ(clicks.On(*form->MenuToolbarSupport), Opens(L"mailto:help@example.com"));
     ASSERT_TRUE(form->Image.OnClick);
-    form->Image.OnClick();
-    // The support entry opens its mailto address first, and then the logo opens the home address.
-    EXPECT_EQ(Navigated(), (std::vector<std::wstring>{L"mailto:help@example.com", L"http://home.example/"}));
+    EXPECT_EQ(clicks.During([&] { form->Image.OnClick(); }), Opens(L"http://home.example/"));
     // The about entry goes through its item command.
-    int shown = 0;
-    // A splash counts 100 and a plain box counts 1, so a total of 1 means exactly one non-splash
-    // about box.
-    form->AboutBoxHook = [&](bool splash) { shown += splash ? 100 : 1; };
-    form->MenuAboutToolbar->Click();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(clicks.On(*form->MenuAboutToolbar), ShowsAbout());
 }
 
 }  // namespace
